The wrapping tests for the character limit and for the height limit between source lines leave results unchecked. The first asks for the widest row in every case and then ignores it, along with the row count. Neither notices stray pixels outside the rows it reads, and the height check passes on an empty canvas. These regressions should make the tests fail.

The loop over the character limit cases passes `&widest` to `DrawWrapped` and then lets the variable go out of scope without comparing it. The returned row count is dropped as well. The only check in the loop compares `Row(i)` for the indices in `c.rows`, so whatever is drawn below the last expected row goes unnoticed. The height limit check between source lines has a similar hole. It confirms the return value and `rest`, but the only thing it asks of the canvas is that `Row(1)` is empty, and a canvas on which nothing was drawn satisfies that too.

For the character limit, the row count should equal `c.rows.size()`, because each case already lists one entry per row, including the empty string for a limit of 0. The widest row should not depend on the limit at all, since the contract of `DrawWrapped` says that characters past the limit are still measured. I therefore measure the same text with a limit of -1 and compare the two widths. The alternative is a width column in `Case`, but then the text with a trailing blank, "ab \r\ncd", would need a decision on whether that blank belongs to the row's width. That is not what this test is about, and the comparison leaves it open. The check after the loop still expects a literal 28 for "abc def", so a measurement that is wrong in both calls would probably still be caught there.

For stray drawing I compare the number of changed pixels with the number of expected characters. Every visible character in the block font is a solid 3 x 4 block, the blank is transparent, and neighbouring blocks do not overlap, so each expected character accounts for exactly 12 pixels. This covers the whole canvas, including the pixel rows that `Row` does not read, whereas asking for one more empty row would only move the blind spot further down.

Take "ab\r\ncd" with a limit of 5. Today the case passes as soon as the two rows read "ab" and "c", even if `DrawWrapped` returns 1 or leaves `widest` at 0. With the new checks it needs a return value of 2, the same width as the unlimited measurement, and 36 changed pixels. For "a\r\nb\r\nc" with a height limit of 8, the present check would still pass if "a" were missing or if "c" were drawn on the third row. The new checks require "a" on row 0 and 12 changed pixels in total.

I start `widest` at -5 instead of 0, so that an output which is never written cannot be mistaken for a measured width. The unlimited call uses `kTextMeasureOnly` with a null destination, so it adds nothing to the canvas before the pixels are counted. The expectations that are already there all stay, and the new ones follow from the documented behaviour of `DrawWrapped`, so the engine itself needs no change.

@@ -532,9 +532,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
         canvas.Fill(kFontBackground);
-        int widest = 0;
-        font.DrawWrapped(&canvas, 0, 2, -1, -1, 0, c.text, nullptr, &widest, c.limit);
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i)), c.rows[i]);
+        // The whole text measured without a limit. A limit changes what is drawn, not the layout.
+        int fullWidest = 0;
+        font.DrawWrapped(nullptr, 0, 2, -1, -1, kTextMeasureOnly, c.text, nullptr, &fullWidest, -1);
+        int widest = -5;
+        const int rows = font.DrawWrapped(&canvas, 0, 2, -1, -1, 0, c.text, nullptr, &widest, c.limit);
+        EXPECT_EQ(rows, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(widest, fullWidest) << "the limit does not narrow the measured width";
+        int characters = 0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(Row(static_cast<int>(i)), c.rows[i]) << "row " << i;
+            characters += static_cast<int>(c.rows[i].size());
+        }
+        // Row reads one pixel row of each expected text row only. Every visible character is a
+        // solid 3 x 4 block, so the count shows that nothing else was drawn anywhere.
+        EXPECT_EQ(CountChanged(canvas, kFontBackground), characters * 3 * 4);
     }
     // Characters beyond the limit are measured: the pen and the widest row cover the whole text.
     int widest = 0;
@@ -565,7 +577,10 @@
     // 'b', past the line break.
     EXPECT_EQ(font.DrawWrapped(&canvas, 0, 2, -1, 8, 0, lines, &rest, nullptr, -1), 1);
     EXPECT_EQ(rest, lines + 3);
+    EXPECT_EQ(Row(0), "a");
     EXPECT_EQ(Row(1), "");
+    // One block of 3 x 4 pixels: 'a' is there, and neither 'b' nor 'c' was drawn further down.
+    EXPECT_EQ(CountChanged(canvas, kFontBackground), 3 * 4);
 }
 
 TEST(BitmapFontWrap, WithoutPictureOrTextNothingHappens) {
